When an ffmpeg run in the player-alone part of `rtsp_measure first-frame` fails, the tool still counts its time, prints a median and exits 0. A failed run should be reported with ffmpeg's error output and end the mode with a non-zero status, so that bogus baselines are not trusted.

`whole_run_median` spawns the player, calls `player.wait_exit(&status)` and pushes the elapsed time whatever happened. Neither the return value of `wait_exit` nor `status` is looked at, so the median mixes real runs with failed ones. `measure_player_alone` passes that number straight to `printf`, and `measure_first_frame` ignores it and returns 0. This matters because these two medians are the baseline that the streaming figures are compared with, and a player that fails quickly makes the baseline look better than it is.

Suppose `runs` is 3 and ffmpeg cannot decode the temporary file, exiting with status 1 after 0.010, 0.012 and 0.011 seconds. Today the tool prints a file median of 0.011 s, and nothing marks it as wrong. With the check in place, the first of those runs prints the wait status and `player.errors()` to standard error, no "ffmpeg alone" line appears, and the mode returns 1. If all three runs exit with 0, the same middle-pair formula still gives 0.011 s, printed in the same text.

I considered skipping failed runs and taking the median of the rest, but that hides the failure and leaves an empty vector when every run fails. Returning a special value such as -1 would leave `printf` to show it as a time. A `bool` result with an output parameter keeps the failure separate from the measurement, and stopping at the first failure is enough because a broken player or clip file probably fails the same way on each run.

The temporary file needs care: it has to be removed on failure as well, so both medians are computed before `std::remove`, and the decision to print comes after it. Using `&&` means that the file decode does not run once the start-up measurement has failed. The raw client's figures are printed before this step, so they still reach the user when the baseline fails. A check of this behaviour should use a player that exits non-zero and confirm the exit status of 1, the message on standard error and the absence of the baseline line.

@@ -151,39 +151,52 @@
 
 // The player's own part, for comparison: the whole run of ffmpeg doing nothing but
 // start (`-version`), and decoding the first frame of the same clip from a file.
-double whole_run_median(const std::vector<std::string> &argv, int runs)
+bool whole_run_median(const std::vector<std::string> &argv, int runs, double *seconds)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         ChildProcess player(argv, {}, player_output_dir());
         int status = -1;
-        player.wait_exit(&status);
+        // The time of a failed run says nothing about the player, so it ends the measurement.
+        if (!player.wait_exit(&status) || status != 0) {
+            std::fprintf(stderr, "ffmpeg alone: player failed (wait status %d): %s\n", status,
+                         player.errors().c_str());
+            return false;
+        }
         times.push_back(seconds_since(start));
     }
     std::sort(times.begin(), times.end());
-    return (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    *seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    return true;
 }
 
 // Writes the clip's access units back to back into a temporary file, with no length prefix, so
 // ffmpeg can open it as a plain H.264 file. This gives the player's start-up and file decode cost
 // without any network.
-void measure_player_alone(int runs)
+bool measure_player_alone(int runs)
 {
     char path[] = "/tmp/rtsp-measure-XXXXXX";
     int fd = mkstemp(path);
     for (const std::vector<uint8_t> &unit : full_hd_clip().units)
         (void)!write(fd, unit.data(), unit.size());
     close(fd);
+    double start_up = 0;
+    double from_file = 0;
+    bool measured =
+        whole_run_median({"ffmpeg", "-nostdin", "-v", "error", "-version"}, runs, &start_up) &&
+        whole_run_median({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-frames:v", "1", "-f",
+                          "null", "-"},
+                         runs, &from_file);
+    // The temporary file is removed only after both measurements, because the second one reads
+    // it, and also when one of them failed.
+    std::remove(path);
+    if (!measured)
+        return false;
     std::printf("ffmpeg alone: start-up (-version) median %.3f s; first frame of the clip "
                 "from a file, whole run, median %.3f s\n",
-                whole_run_median({"ffmpeg", "-nostdin", "-v", "error", "-version"}, runs),
-                whole_run_median({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-frames:v", "1",
-                                  "-f", "null", "-"},
-                                 runs));
-    // The temporary file is removed only after both medians have been taken, because the second
-    // one reads it.
-    std::remove(path);
+                start_up, from_file);
+    return true;
 }
 
 // Takes the vector by value, so the sort does not reorder the caller's data. It uses the same
@@ -243,8 +256,7 @@
                 "frame (min %.3f, max %.3f)\n",
                 median(server_part), *std::min_element(server_part.begin(), server_part.end()),
                 *std::max_element(server_part.begin(), server_part.end()));
-    measure_player_alone(runs);
-    return 0;
+    return measure_player_alone(runs) ? 0 : 1;
 }
 
 // Even-numbered clients use UDP and odd-numbered ones use TCP, so 16 clients split 8 and 8. `-c
